The data tab test over MariaDB mostly checks how many rows come back, not which ones. The last page is judged by its range text, the `status >= 3` filter by its total, and the page filter passes as soon as fewer than 100 rows are shown. The filter value with quotes is only expected to match nothing, which a garbled value would do too. Please have the test compare the shown rows with the expected ones in these places, and prove that a value with quotes finds the row holding that text.

The existing test drives the data tab through paging, the one-line filter, the page filter and the copy, but most of its checks are about quantity. After the two steps forward it reads the range text `201–250 / 250` and sees that the next button is disabled. Both follow from an offset, a row count and a total. Neither says that the 50 rows in the grid are the rows that belong there.

The filter step has the same weakness. For `status >= 3` the test compares the page's total with a `COUNT(*)` from the server, which is 100. The total and the rows are separate pieces of the page, so a correct total could stand beside rows taken without the condition. The check of `offset` against 0 does not help, because an unfiltered first page also starts at 0.

The page filter check is the loosest. The comment above it works out exactly which rows contain `n2`: the note `n2` and the notes `n20` to `n29`, without row 24, whose note is NULL. The assertion then only asks for fewer than 100 rows. An empty grid passes it, and so does a grid that keeps 99 rows. The expected answer is already known, so I can state it.

The quoted value is the most interesting case. The test types `note = x' OR '1'='1` and expects zero rows and a total of 0. That catches a value pasted into the SQL text, since the added condition would then match every row. It does not catch a value that is bound as a parameter but altered on the way, for example with its quotes doubled or its tail cut off. Such a value equals no note either, and the result is the same empty page.

To close that gap I need a row that really holds this text. Putting it into the shared seed would turn the existing empty answer into one row, and the check for zero would have to go. I prefer to keep that check and add a second test, which changes the note of row 230 through the admin adapter before the screen opens. Each test's `SetUp` fills the table afresh, so the change stays within that test.

I choose row 230 on purpose. With pages of 100 it lies beyond the first page, so finding it also shows that the one-line filter searches the table and not just the rows already loaded. The expected result is a total of 1, the single id 230, and a note cell that reads `x' OR '1'='1` unchanged. If the value were altered on its way, the total would be 0 and the test would fail, whereas the present check would still pass.

For comparing rows, the primary key is enough. `shownIds` walks the grid's model and joins the text of result column 0, which is `id`, with commas. `serverIds` asks the server for the ids under a condition, using `GROUP_CONCAT` ordered by id, so both sides are plain strings and a failure prints both lists. I read the grid's model and not `view.page()->rows`, because the grid is what the user sees and because the page filter narrows the grid while the page keeps all its rows.

Comparing whole rows through a second `SELECT` would also be possible, but it needs more handling of types and NULL values for little gain here. Joined ids also pin the order from top to bottom. That assumes the table is browsed in the order of its primary key. The existing comment about ids 1 to 100 on the first page already relies on this, so I am not introducing a new assumption.

With these helpers the examples become concrete. On the last page the grid must give the same string as the server does for `id BETWEEN 201 AND 250`; a page of 50 other rows under the same range text now fails. For `n2` the grid must read `2,20,21,22,23,25,26,27,28,29`. That is ten ids, so the new check implies the old bound of fewer than 100. I write this list out as a literal, because the comment beside it derives it and the check then does not depend on a second filter expression.

A second test needs the same opening steps: show the screen, wait, click the database, wait, click `orders`, wait for the total. Copying them would leave two versions to maintain, so I move them into the fixture. There have to be two helpers and not one, because the existing test creates its `PageLog` after the database is expanded and before the table is opened. `showDatabase` ends where the log must begin, and `openOrders` does the rest, including the check that no error is shown.

Both helpers use `ASSERT_TRUE`, which only leaves the helper when it fails. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a screen that never becomes idle stops the test before it dereferences a missing page. The reference to the view must be taken after `showDatabase`, since that is where the rig creates the view.

The new test also covers the copy and the way back. A page of one row must copy as `ExportLimits::formatGrid` writes it, with two line breaks: one after the header and one after the row. This matches the 101 that the existing test expects for a header and 100 rows. Clearing the filter must bring back the total of 250 and the ids up to 100. Finally, the fixture's comment speaks of one test whose steps build on each other, so I reword it to say which test that describes.

@@ -19,9 +19,10 @@
 
 // Drives the database screen over a seeded orders table of 250 rows and compares what it shows
 // with what the server holds. SetUp fills the table, then puts one adapter under a
-// DatabaseScreenRig; the test clicks and types, and waits for a load to end before it reads the
-// page. The steps build on one another: filtering starts from the last page, and copying from the
-// cleared filter.
+// DatabaseScreenRig; a test clicks and types, and waits for a load to end before it reads the
+// page. Which rows are shown is told by their ids, not only by their number. In
+// PagesFiltersAndCopies the steps build on one another: filtering starts from the last page, and
+// copying from the cleared filter.
 class DataTabMysqlTest : public MysqlAdapterTest {
   protected:
     void SetUp() override {
@@ -41,20 +42,41 @@
         MysqlAdapterTest::TearDown();
     }
 
+    // Shows the screen and expands the test's database in the browser.
+    void showDatabase() {
+        rig->show(QSize(1280, 720));
+        ASSERT_TRUE(waitDbIdle(*rig->view));
+        ASSERT_TRUE(clickBrowserRow(*rig->view, database));
+        ASSERT_TRUE(waitDbIdle(*rig->view));
+    }
+    // Opens the orders table from the expanded database and waits for its first page and the total.
+    void openOrders() {
+        DatabaseSessionView& view = *rig->view;
+        ASSERT_TRUE(clickBrowserRow(view, QStringLiteral("orders"), database));
+        ASSERT_TRUE(waitForTotal(view));
+        ASSERT_FALSE(view.error().has_value()) << view.error()->toStdString();
+    }
+    // The ids in the grid from top to bottom, joined by commas.
+    QString shownIds() const {
+        const ResultGridModel* model = rig->view->dataTab()->grid()->gridModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) ids.append(model->cell(row, 0).text);
+        return ids.join(u',');
+    }
+    // The ids of the rows that the server finds under this condition, in the same form.
+    QString serverIds(const QString& condition) {
+        return adminValue(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM orders WHERE %1").arg(condition));
+    }
+
     std::shared_ptr<MysqlAdapter> shared;
     std::unique_ptr<DatabaseScreenRig> rig;
 };
 
 TEST_F(DataTabMysqlTest, PagesFiltersAndCopies) {
-    rig->show(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(showDatabase());
     DatabaseSessionView& view = *rig->view;
-    ASSERT_TRUE(waitDbIdle(view));
-    ASSERT_TRUE(clickBrowserRow(view, database));
-    ASSERT_TRUE(waitDbIdle(view));
     PageLog log(view);
-    ASSERT_TRUE(clickBrowserRow(view, QStringLiteral("orders"), database));
-    ASSERT_TRUE(waitForTotal(view));
-    ASSERT_FALSE(view.error().has_value()) << view.error()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(openOrders());
     DataToolbar& bar = dataToolbar(view);
     ASSERT_EQ(log.texts.size(), 2);
     EXPECT_EQ(withoutMs(log.texts[0]), QStringLiteral("1–100"));
@@ -67,6 +89,7 @@
     // Two steps of 100 lead to offset 200, where 50 of the 250 rows are left.
     EXPECT_EQ(withoutMs(bar.rangeLabel()->text()), QStringLiteral("201–250 / 250"));
     EXPECT_FALSE(bar.nextButton()->isEnabled());
+    EXPECT_EQ(shownIds(), serverIds(QStringLiteral("id BETWEEN 201 AND 250")));
 
     typeLine(bar.smartFilterField(), QStringLiteral("status >= 3"));
     ASSERT_TRUE(waitDbIdle(view));
@@ -74,11 +97,13 @@
     // Remainders 3 and 4 come 50 times each in 250 rows, so the server answers 100.
     EXPECT_EQ(QString::number(*view.page()->total),
               adminValue(QStringLiteral("SELECT COUNT(*) FROM orders WHERE status >= 3")));
+    EXPECT_EQ(shownIds(), serverIds(QStringLiteral("status >= 3")));
     // Pasted between quotes, this value would close the literal and add a condition true for every
     // row; as a parameter it equals no note.
     typeLine(bar.smartFilterField(), QStringLiteral("note = x' OR '1'='1"));
     ASSERT_TRUE(waitDbIdle(view));
     EXPECT_FALSE(view.error().has_value()) << view.error()->toStdString();
+    // A garbled value would match nothing either; FindsTheNoteWithQuotes looks for a row that holds it.
     EXPECT_EQ(view.page()->rows.size(), 0);
     EXPECT_EQ(view.page()->total, 0);
 
@@ -87,7 +112,7 @@
     EXPECT_EQ(view.page()->total, 250);
     QTest::keyClicks(bar.pageFilterField(), QStringLiteral("n2"));
     // Among ids 1 to 100, "n2" occurs in n2 and in n20 to n29, except row 24, whose note is NULL.
-    EXPECT_LT(view.dataTab()->grid()->rows().size(), 100);
+    EXPECT_EQ(shownIds(), QStringLiteral("2,20,21,22,23,25,26,27,28,29"));
     clickDb(bar.copyButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ExportLimits::formatGrid(view.page()->columns, view.page()->rows));
     // One header line and 100 rows: the copy ignores the page filter.
@@ -101,5 +126,30 @@
     }
 }
 
+// A filter value with quotes reaches the server whole: it finds the one row whose note is that text, and
+// that row lies beyond the first page.
+TEST_F(DataTabMysqlTest, FindsTheNoteWithQuotes) {
+    admin(QStringLiteral("UPDATE orders SET note = 'x'' OR ''1''=''1' WHERE id = 230"));
+    ASSERT_NO_FATAL_FAILURE(showDatabase());
+    ASSERT_NO_FATAL_FAILURE(openOrders());
+    DatabaseSessionView& view = *rig->view;
+    DataToolbar& bar = dataToolbar(view);
+    typeLine(bar.smartFilterField(), QStringLiteral("note = x' OR '1'='1"));
+    ASSERT_TRUE(waitDbIdle(view));
+    ASSERT_FALSE(view.error().has_value()) << view.error()->toStdString();
+    EXPECT_EQ(view.page()->total, 1);
+    ASSERT_EQ(shownIds(), QStringLiteral("230"));
+    EXPECT_EQ(view.dataTab()->grid()->gridModel()->cell(0, 2).text, QStringLiteral("x' OR '1'='1"));
+    clickDb(bar.copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ExportLimits::formatGrid(view.page()->columns, view.page()->rows));
+    // One header line and the one row.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 2);
+
+    clickDb(bar.clearButton());
+    ASSERT_TRUE(waitDbIdle(view));
+    EXPECT_EQ(view.page()->total, 250);
+    EXPECT_EQ(shownIds(), serverIds(QStringLiteral("id <= 100")));
+}
+
 }  // namespace
 }  // namespace virel::test
